The contacts benchmark prints its percentiles and then forgets them. The two ai_contact_profile timings have no goal, and the contact list can become much slower while its p99 stays under 200 ms, so a slowdown goes unnoticed unless someone compares old terminal output by hand.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show how each timed call moved against such a file. The program should exit with status 2 when the median CPU time of a call rises by more than `--tolerance PCT`, 25 by default. Figures from a store of another size must be refused. Runs without these options should behave as they do now.

The program measures four calls: ai_contacts with two limits, and ai_contact_profile for a busy and a rare correspondent. For each of them, report sorts the wall and CPU timings and prints percentiles, plus a verdict when goal_ms is above zero. After that the numbers exist only in the terminal, and main returns 0 whatever they were.

That verdict is weak in two ways. Both profile calls pass 0 as their goal, so they never get one. The list calls pass 200, and the condition looks only at whether the wall p99 is below that number. A list call can lose most of its headroom and still print "met".

Take the busiest profile as an example. Suppose its CPU p50 is 4.0 ms in one run and 6.0 ms in a later one. Today both runs print a line without a verdict and exit with 0. With an earlier file to compare against, the later run computes (6.0 / 4.0 - 1) * 100 = 50 percent, prints SLOWER under the call, and exits with 2. At 5.0 ms the change is exactly 25 percent, and since the test is strictly greater than the tolerance, that call still passes.

The obvious alternative is to give the profile calls a fixed goal as well. I decide against it, because a fixed number either suits one machine only or is so generous that it catches little. It also leaves the list calls with the same blind spot. An earlier run on the same machine is a better reference, and it needs no new constant per call.

The figure to judge is the CPU p50, not the wall p50. The program already measures process CPU time because it shows what a call costs apart from waiting for a CPU on a loaded machine, and that is the property a comparison between two runs needs. The median is also steadier than p99: with the default 100 iterations, p99 is simply the largest sample. I still print the change of the wall p50 beside it, because a call that only waits longer is worth seeing, even though it does not decide the exit status.

For the file I use JSON through the project's own json::read and json::write. The root holds the message count, the iteration count, and an object of calls keyed by the name that report prints. Those names are already distinct, so they serve as keys without a second naming scheme. The iteration count is there for a person reading the file. I do not refuse a different count, since a median over 50 calls and one over 100 estimate the same quantity.

The message count is different. A store of 20,000 messages and one of 200,000 make the same call do different work, so comparing them would produce a confident but meaningless verdict. The loader therefore stops with status 1 when the counts differ, and likewise when the file cannot be opened, is not valid JSON, or lacks the expected members. This check runs before the store is opened or generated, so a wrong path costs nothing.

Reading the earlier file first has a second benefit: the same path can be given to both options. The old figures are in memory before the new ones are written, so a rolling comparison works. The new figures are saved even when a call is slower, because the user asked for them to be kept and the verdict is on the screen anyway. Someone who wants a fixed reference should save to a different file from the one they compare with.

A call may be absent from the earlier file, for example when that file was saved with --only list and the present run times everything. Such a call gets a line saying that it is not in the earlier run, and it counts neither as compared nor as slower. An earlier figure that is zero or not a number is treated the same way, which also keeps a zero out of the division.

This leaves one trap. If no call is compared at all, ending with status 0 would look like a pass. A mistyped --only value leads there, since main then times nothing. When a comparison was requested and no call was compared, the program therefore says so and returns 1. Without --compare, such a value still ends quietly with 0, as it does today.

The control flow in main has to change a little. At present, --only list leaves through an early return before the profile calls, and that would skip both the saving and the final verdict. I turn the early return into a condition around the profile block, matching the one that already surrounds the list block, so every selection reaches the same end. Which calls are timed for each value of --only stays the same.

Status 2 for a slowdown is deliberate. Failed store and command calls already exit with 1, and a script must be able to tell "the benchmark could not run" from "the benchmark ran and a call became slower". The printed percentile lines and the 200 ms goals keep their form, and without the new options a completed run still returns 0. A missed goal does not change the status either, because that would alter what existing runs return.

Writing needs a check too. A full disk may only show when the buffer is flushed, so I close the stream before testing its state, and a failure ends with status 1 and a message naming the file. By then the percentiles have already been printed, so the measurement itself is not lost.

A test should save a small run and compare it with hand-edited copies. Doubling a call's cpu_p50 in the copy must give status 0 for that call, while cutting it to a tenth should give 2, barring a very noisy machine. A changed messages value must give 1 before any timing, and so must a file that is cut short. A run with --only list against a file that holds only profile calls must also give 1, because nothing was compared.

@@ -7,6 +7,12 @@
 // "Re:" prefixes, dates span two years. Each call is waited for; prints p50 / p99 / max.
 //
 //   bench_contacts [--messages N] [--dir PATH] [--iterations N] [--only list|profile]
+//                  [--save FILE] [--compare FILE] [--tolerance PCT]
+//
+// --save writes the run's figures to FILE as JSON. --compare reads such a file of an earlier run
+// over the same number of messages and prints under each call how its p50 moved. The exit status
+// is 2 when the CPU p50 of a call rose by more than the tolerance (default 25 percent), and 1 when
+// the run fails or no timed call is in the earlier file.
 //
 // The store is generated in --dir (default /tmp/vyr-contacts-bench) and reused when it already
 // holds the requested number of messages.
@@ -17,9 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/dispatcher.hpp"
@@ -27,6 +37,7 @@
 #include "bench/common/bench_support.hpp"
 #include "bench/common/dispatch_call.hpp"
 #include "libs/common/allocator.hpp"
+#include "libs/common/json.hpp"
 #include "libs/mail-core/storage/accounts.hpp"
 #include "libs/mail-core/storage/folders.hpp"
 #include "libs/mail-core/storage/messages.hpp"
@@ -44,6 +55,9 @@
   std::string dir = "/tmp/vyr-contacts-bench";
   int iterations = 100;
   std::string only;  // "list" or "profile": time those calls only
+  std::string save;  // file the figures are written to; empty: not saved
+  std::string compare;     // file of an earlier run to compare with; empty: no comparison
+  double tolerance = 25;  // percent by which a call's CPU p50 may rise over the earlier run
 };
 
 std::string contact(std::uint32_t n) { return "person" + std::to_string(n) + "@corp" + std::to_string(n % 40) + ".example"; }
@@ -118,7 +132,87 @@
   std::vector<double> wall, cpu;
 };
 
-void report(const char* name, Timings& t, double goal_ms) {
+// The figures of this run by call name, and the earlier run they are compared with.
+struct Results {
+  json::Value baseline;  // the calls of the earlier run; null without --compare
+  json::Ordered calls = json::Ordered::object();
+  double tolerance = 0;  // percent
+  int compared = 0;
+  int slower = 0;
+};
+
+// The calls of an earlier run from the file --save wrote. Stops when the file does not hold such
+// results, or when they come from a store of another size and so cannot be compared.
+json::Value load_baseline(const std::string& file, std::uint32_t messages) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    std::exit(1);
+  }
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  auto root = json::read(text);
+  if (!root) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), root.error().display().c_str());
+    std::exit(1);
+  }
+  if (!root->is_object() || !root->contains("messages") || !root->at("messages").is_number_integer() ||
+      !root->contains("calls") || !root->at("calls").is_object()) {
+    std::fprintf(stderr, "%s does not hold the results of a run\n", file.c_str());
+    std::exit(1);
+  }
+  const auto measured = root->at("messages").get<std::int64_t>();
+  if (measured != messages) {
+    std::fprintf(stderr, "%s was measured on %lld messages, this run uses %u\n", file.c_str(),
+                 static_cast<long long>(measured), messages);
+    std::exit(1);
+  }
+  return std::move(root->at("calls"));
+}
+
+void save_results(const std::string& file, const Options& o, const json::Ordered& calls) {
+  json::Ordered root = json::Ordered::object();
+  root["messages"] = o.messages;
+  root["iterations"] = o.iterations;
+  root["calls"] = calls;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json::write(root) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// One figure of a call in the earlier run; none when it is absent or not a positive number.
+std::optional<double> earlier_figure(const json::Value& baseline, const char* name, const char* key) {
+  const auto call = baseline.find(name);
+  if (call == baseline.end() || !call->is_object()) return std::nullopt;
+  const auto figure = call->find(key);
+  if (figure == call->end() || !figure->is_number()) return std::nullopt;
+  const double ms = figure->get<double>();
+  if (!(ms > 0)) return std::nullopt;
+  return ms;
+}
+
+// Prints how a call moved against the earlier run. The CPU p50 decides: the wall time also holds
+// the waiting for a CPU on a loaded machine.
+void compare_with_earlier(Results& results, const char* name, double p50, double cpu_p50) {
+  const auto old_p50 = earlier_figure(results.baseline, name, "p50");
+  const auto old_cpu_p50 = earlier_figure(results.baseline, name, "cpu_p50");
+  if (!old_p50 || !old_cpu_p50) {
+    std::printf("%-32s not in the earlier run\n", "");
+    return;
+  }
+  const double change = (p50 / *old_p50 - 1) * 100;
+  const double cpu_change = (cpu_p50 / *old_cpu_p50 - 1) * 100;
+  const bool slower = cpu_change > results.tolerance;
+  ++results.compared;
+  if (slower) ++results.slower;
+  std::printf("%-32s earlier p50=%8.3f ms (%+.1f%%)  cpu p50=%7.3f ms (%+.1f%%): %s\n", "", *old_p50, change,
+              *old_cpu_p50, cpu_change, slower ? "SLOWER" : "ok");
+}
+
+void report(Results& results, const char* name, Timings& t, double goal_ms) {
   std::sort(t.wall.begin(), t.wall.end());
   std::sort(t.cpu.begin(), t.cpu.end());
   auto pct = [](const std::vector<double>& v, double p) { return bench::sorted_quantile(v, p); };
@@ -126,6 +220,14 @@
               t.wall.size(), pct(t.wall, 0.5), pct(t.wall, 0.99), t.wall.back(), pct(t.cpu, 0.5), pct(t.cpu, 0.99));
   if (goal_ms > 0) std::printf("  goal p99 < %g ms: %s", goal_ms, pct(t.wall, 0.99) < goal_ms ? "met" : "MISSED");
   std::printf("\n");
+  json::Ordered figures = json::Ordered::object();
+  figures["p50"] = pct(t.wall, 0.5);
+  figures["p99"] = pct(t.wall, 0.99);
+  figures["max"] = t.wall.back();
+  figures["cpu_p50"] = pct(t.cpu, 0.5);
+  figures["cpu_p99"] = pct(t.cpu, 0.99);
+  results.calls[name] = std::move(figures);
+  if (!results.baseline.is_null()) compare_with_earlier(results, name, pct(t.wall, 0.5), pct(t.cpu, 0.5));
 }
 
 Timings time_calls(Dispatcher& d, int n, const char* name, const std::string& payload) {
@@ -155,7 +257,14 @@
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) o.dir = argv[++i];
     else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) o.iterations = std::stoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) o.only = argv[++i];
-  }
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) o.save = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) o.compare = argv[++i];
+    else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) o.tolerance = std::stod(argv[++i]);
+  }
+  Results results;
+  results.tolerance = o.tolerance;
+  // Read before anything is timed or saved: a wrong file stops at once, and --save may name the same file.
+  if (!o.compare.empty()) results.baseline = load_baseline(o.compare, o.messages);
   fs::create_directories(o.dir);
   const std::string path = o.dir + "/store-" + std::to_string(o.messages) + ".db";
   {
@@ -182,16 +291,26 @@
 
   if (o.only.empty() || o.only == "list") {
     auto list = time_calls(d, o.iterations, "ai_contacts", "{}");
-    report("ai_contacts (limit 200)", list, 200);
+    report(results, "ai_contacts (limit 200)", list, 200);
     auto list_max = time_calls(d, o.iterations, "ai_contacts", R"({"limit":2000})");
-    report("ai_contacts (limit 2000)", list_max, 200);
-  }
-  if (!o.only.empty() && o.only != "profile") return 0;
-  const std::string busy = R"({"addr":")" + contact(0) + R"(","now":1800000000})";
-  auto profile_busy = time_calls(d, o.iterations, "ai_contact_profile", busy);
-  report("ai_contact_profile (busiest)", profile_busy, 0);
-  const std::string rare = R"({"addr":")" + contact(5999) + R"(","now":1800000000})";
-  auto profile_rare = time_calls(d, o.iterations, "ai_contact_profile", rare);
-  report("ai_contact_profile (rare)", profile_rare, 0);
-  return 0;
-}
+    report(results, "ai_contacts (limit 2000)", list_max, 200);
+  }
+  if (o.only.empty() || o.only == "profile") {
+    const std::string busy = R"({"addr":")" + contact(0) + R"(","now":1800000000})";
+    auto profile_busy = time_calls(d, o.iterations, "ai_contact_profile", busy);
+    report(results, "ai_contact_profile (busiest)", profile_busy, 0);
+    const std::string rare = R"({"addr":")" + contact(5999) + R"(","now":1800000000})";
+    auto profile_rare = time_calls(d, o.iterations, "ai_contact_profile", rare);
+    report(results, "ai_contact_profile (rare)", profile_rare, 0);
+  }
+
+  if (!o.save.empty()) save_results(o.save, o, results.calls);
+  if (o.compare.empty()) return 0;
+  if (results.compared == 0) {
+    std::fprintf(stderr, "no timed call is in %s\n", o.compare.c_str());
+    return 1;
+  }
+  std::printf("%d of %d compared calls slower by more than %g%% (cpu p50)\n", results.slower, results.compared,
+              results.tolerance);
+  return results.slower > 0 ? 2 : 0;
+}
